The export tests compare indices and counts, but they hardly look at the positions that those indices lead to. A vertex scaled on one axis only, or a strip triangle whose corners change order between writing and reading, can pass. I want the tests to check the corners of the test geometry's faces after the export, after reading the files back and after the import. The documented cases of an unknown body id, positions shared between bodies, consecutive strip swaps and surplus swap flags need cases too. Existing checks must not get weaker, and the exporter stays as it is.

The weak spot is how the tests treat indices. An OBJ element holds 1-based numbers into a vertex list, so an index list is only correct together with the vertices behind it. GroupsElementsAndMaterials compares the index lists of the strip's triangles and then looks at one coordinate, the x of obj.vertices[1], which must be 2.54. Nothing at that point compares the y and z of any vertex, or confirms that vertices 6 to 10 hold the strip's zigzag.

The round trip has the same gap in a later stage. After reading the files back, it compares back.elements.size() and back.vertices.size() with the sizes in obj. Those two checks are about quantity alone. After the import, the thigh is checked through a single corner: the last one of polygon 1, which must be (1, 1, 0.5). The first and third triangles of the strip are never compared by position there.

A concrete case shows what slips through. The last strip triangle is s + 2, s + 3, s + 4, and with s equal to 6 that is 8, 9, 10. Suppose the reader returned 8, 10, 9. The element and vertex counts would still match, and the imported polygon 1 would still be right, so these checks would pass with a reversed winding. Once the indices are resolved, the expected corners are (1, 0, 0.5), (1, 1, 0.5), (2, 0, 0.5), and the returned ones have the last two exchanged, so the comparison fails.

Scaling gives a second example. With the factor 2.54, the quad corner (1, 1, 0) must become (2.54, 2.54, 0). An exporter that multiplied x and forgot y would write (2.54, 1, 0). The present check reads the x of the second vertex, finds 2.54 and is satisfied. A comparison of all faces against the expected faces times the factor reports the wrong y at once.

I therefore want the expected geometry written down once, as plain positions, and every stage compared with it. HipsFaces gives the quad and the triangle, StripFaces gives the three strip triangles, and AllFaces joins them in export order with a factor applied. These lists are literal values and are not computed from the model or from KaTStripWalker. A mistake in the walker then cannot appear on both sides of the comparison and cancel out.

On the other side, ElementCorners resolves each element's vertex indices into positions. It has to be careful with the index itself, because a faulty export could contain 0 or a number past the end of the list. Such an index adds a test failure that names the element and the index, and its corner is left out. The test then reports the problem instead of reading outside the vertex list.

Exact comparison of floats is acceptable here, which is worth a moment's thought. Every coordinate is 0, 0.5, 1, 2 or -1, so multiplying by 2.54f only changes the exponent or sign, and the product has no rounding of its own. With the factor 1 the values also have short decimal forms, so they should survive the text file unchanged. For imported polygons I stay with KtPointsNearlyEqual, since the import is the stage where the test already allows a tolerance.

I considered the SameObj helper from wavefront_helpers.h for the round trip. It compares two whole models, which is stricter than needed, since the group and name details of a model that has been read may legitimately differ in ways I would have to check first. It would also only say that two models agree, not that either is right. Comparing with literal positions answers the question the tests are really asking, and the same helper serves the partial export as well.

The element records also deserve a complete check. At present only element 1 has its material and groups compared. ElementMaterials lists the material name of each element, so the export can be checked as the skin material once and "thigh" four times. The group check extends to the quad, which belongs to "hips" and the skin group, and to the strip's triangles, which belong to "thigh" and "thigh_material". The texture vertices get their x values checked too, which hold s; I leave t alone, because the tests give me no evidence about its direction in the file.

For the strip walker, the header says that the swap flag and the parity choose which vertex of the previous pair is replaced. The existing cases contain at most one swap each. With flags 0, 0, 1, 1, 1 and six vertices, vertex 2 replaces the second vertex of the pair, and each following swap selects that same place again. The result is (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5), a fan around vertex 0. That pins down how successive swaps combine, which a single swap cannot do.

Two boundary cases belong beside it. Three vertices are the smallest strip with a triangle and must give exactly (0, 1, 2). A flag list longer than the strip must not produce extra triangles: six zero flags with four vertices give only (0, 1, 2) and (2, 1, 3). The existing cases cover flags that end early, so this is the opposite direction.

KaModelToWavefront documents that a body id which names no body exports every body below body 0, just as 0 does. I want that stated as a test, with 99 as an id past the skeleton's bodies and -1 as one that can never be a body. Both must give the same group names as an export from 0 and the complete list of faces. For an export from body 2, the corners must be exactly the strip's, with five vertices.

Sharing across bodies needs its own small model. The quad and the strip lie at different heights, so AddGeometry never makes two bodies meet in a position. I put one triangle on the hips and one on the thigh with two equal corners in body coordinates. The export should hold four vertices, with indices 1, 2, 3 and then 2, 3, 4. This relies on one vertex map serving the whole export, which is probably why KaExportBodyToWavefront receives the map by reference.

In the import part, ExpectCorners replaces the separate quad loop and the single-corner checks, and it covers those same corners along with the rest of each polygon. It compares the vertex count before it touches any corner. I also assert the number of textured polygons on the hips and of plain polygons on the thigh before indexing them, so a lost face fails cleanly. A trace with the triangle number tells which strip face is wrong. The comment at the top of the file should mention the face lists, since they become the reference for every stage.

@@ -4,6 +4,8 @@
  * make the parts, AddGeometry puts them on bodies 1 and 2, which must already exist, and the tests
  * export the result from a chosen body downwards. The round trip also writes the export to disk,
  * reads it back and imports it, so a loss at any stage shows as a wrong count, name or position.
+ * HipsFaces and StripFaces list the corners of the faces that AddGeometry makes; the tests compare
+ * them with the positions that the indices lead to, at each of those stages.
  */
 #include "wavefront/model_export.h"
 
@@ -75,6 +77,73 @@
     model.addTMeshCopy(2, strip);
 }
 
+// The corners of one face in order, each as x, y and z.
+using Corners = std::vector<std::vector<float>>;
+
+// The faces that AddGeometry puts on body 1: the quad, then the triangle.
+std::vector<Corners> HipsFaces()
+{
+    return {Corners {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Corners {{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}}};
+}
+
+// The strip on body 2 as the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4) of its vertices. Written
+// out by hand, so that a fault of the walker cannot show up on both sides of a comparison.
+std::vector<Corners> StripFaces()
+{
+    return {Corners {{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}}, Corners {{1, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}},
+        Corners {{1, 0, 0.5f}, {1, 1, 0.5f}, {2, 0, 0.5f}}};
+}
+
+// Both of the above in export order, every coordinate times the factor.
+std::vector<Corners> AllFaces(float factor)
+{
+    std::vector<Corners> faces = HipsFaces();
+    for (const Corners& face : StripFaces())
+        faces.push_back(face);
+    for (Corners& face : faces)
+        for (std::vector<float>& corner : face)
+            for (float& coordinate : corner)
+                coordinate *= factor;
+    return faces;
+}
+
+// The corners of every element, looked up through its 1-based vertex indices. An index that has no
+// vertex fails the test, and its corner is left out.
+std::vector<Corners> ElementCorners(const KaWFModel& obj)
+{
+    std::vector<Corners> faces;
+    for (size_t i = 0; i < obj.elements.size(); ++i) {
+        Corners face;
+        for (int index : Indices(obj.elements[i]->vertexIndices)) {
+            if (index < 1 || size_t(index) > obj.vertices.size()) {
+                ADD_FAILURE() << "element " << i << " has the vertex index " << index;
+                continue;
+            }
+            const KaWFVertex& v = *obj.vertices[size_t(index) - 1];
+            face.push_back({v.x, v.y, v.z});
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+std::vector<std::string> ElementMaterials(const KaWFModel& obj)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < obj.elements.size(); ++i)
+        names.push_back(obj.elements[i]->material.c_str());
+    return names;
+}
+
+void ExpectCorners(const KaPolygon& polygon, const Corners& expected)
+{
+    ASSERT_EQ(polygon.vertices.count(), int(expected.size()));
+    for (int i = 0; i < polygon.vertices.count(); ++i) {
+        const std::vector<float>& c = expected[size_t(i)];
+        EXPECT_TRUE(KtPointsNearlyEqual(polygon.vertices[i], KtPoint(c[0], c[1], c[2]))) << "corner " << i;
+    }
+}
+
 TEST_F(ModelExportTest, GroupsElementsAndMaterials)
 {
     KaModel model;
@@ -90,9 +159,15 @@
     EXPECT_EQ(Indices(obj.elements[0]->vertexIndices), (std::vector<int> {1, 2, 3, 4}));
     EXPECT_EQ(Indices(obj.elements[1]->vertexIndices), (std::vector<int> {1, 2, 5}));
     EXPECT_EQ(Indices(obj.elements[1]->textureIndices), (std::vector<int> {1, 2, 1}));
-    EXPECT_EQ(obj.textureVertices.size(), 2u);
-    EXPECT_EQ(std::string(obj.elements[1]->material.c_str()), "thigh");
+    ASSERT_EQ(obj.textureVertices.size(), 2u);
+    EXPECT_FLOAT_EQ(obj.textureVertices[0]->x, 0.0f);
+    EXPECT_FLOAT_EQ(obj.textureVertices[1]->x, 1.0f);
+    EXPECT_EQ(ElementMaterials(obj),
+        (std::vector<std::string> {"skin \"tone\" \xc3\xa9", "thigh", "thigh", "thigh", "thigh"}));
+    EXPECT_EQ(GroupNames(obj.elements[0]->groups), (std::vector<std::string> {"hips", "skin \"tone\" \xc3\xa9"}));
     EXPECT_EQ(GroupNames(obj.elements[1]->groups), (std::vector<std::string> {"hips", "thigh_material"}));
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(GroupNames(obj.elements[i]->groups), (std::vector<std::string> {"thigh", "thigh_material"}));
     // The strip of five vertices: (0, 1, 2), (2, 1, 3), (2, 3, 4).
     const int s = int(obj.vertices.size()) - 5 + 1;
     // With ten vertices s is 10 - 5 + 1 = 6, the 1-based index of the strip's first vertex, so the
@@ -101,6 +176,8 @@
     EXPECT_EQ(Indices(obj.elements[3]->vertexIndices), (std::vector<int> {s + 2, s + 1, s + 3}));
     EXPECT_EQ(Indices(obj.elements[4]->vertexIndices), (std::vector<int> {s + 2, s + 3, s + 4}));
     EXPECT_FLOAT_EQ(obj.vertices[1]->x, 2.54f);
+    // Exact, because every coordinate is zero or a power of two, give or take its sign.
+    EXPECT_EQ(ElementCorners(obj), AllFaces(2.54f));
     ASSERT_EQ(obj.materialLibrary.materials.count(), 2);
     const KaWFMaterial& skin = *obj.materialLibrary.materials[0];
     EXPECT_EQ(std::string(skin.name.c_str()), "skin \"tone\" \xc3\xa9");
@@ -141,11 +218,49 @@
     EXPECT_EQ(Walk({0, 0, 1, 0, 0}, 5), (Triangles {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}));
     // Flags that end before the vertices count as 0.
     EXPECT_EQ(Walk({0, 0, 0, 1}, 5), (Triangles {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}));
+    // Consecutive swaps replace the same vertex of the pair each time: a fan around vertex 0.
+    EXPECT_EQ(Walk({0, 0, 1, 1, 1}, 6), (Triangles {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
+    // Flags past the last vertex add no triangle.
+    EXPECT_EQ(Walk({0, 0, 0, 0, 0, 0}, 4), (Triangles {{0, 1, 2}, {2, 1, 3}}));
+    // The shortest strip that has a triangle.
+    EXPECT_EQ(Walk({}, 3), (Triangles {{0, 1, 2}}));
     // Fewer than three vertices give no triangle, whatever the flags say, and a negative count is
     // treated like an empty strip.
     EXPECT_EQ(Walk({1, 1, 1}, 2), Triangles {});
     EXPECT_EQ(Walk({}, 0), Triangles {});
     EXPECT_EQ(Walk({}, -3), Triangles {});
+}
+
+// An id that names no body exports what 0 does: every body below body 0.
+TEST_F(ModelExportTest, UnknownBodyExportsEveryBody)
+{
+    KaModel model;
+    AddSkeleton(model);
+    AddGeometry(model);
+    KaWFModel all;
+    KaModelToWavefront(all, model, 0, 1.0f);
+    for (int id : {99, -1}) {
+        KaWFModel obj;
+        KaModelToWavefront(obj, model, id, 1.0f);
+        EXPECT_EQ(GroupNames(obj.groups), GroupNames(all.groups)) << "body " << id;
+        EXPECT_EQ(ElementCorners(obj), AllFaces(1.0f)) << "body " << id;
+    }
+}
+
+// Positions are shared in body coordinates, across bodies as well as within one.
+TEST_F(ModelExportTest, BodiesShareEqualPositions)
+{
+    KaModel model;
+    AddSkeleton(model);
+    model.addMaterial(Material(1, "skin", 0.8f));
+    model.addPolygon(1, Polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    model.addPolygon(2, Polygon(1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}));
+    KaWFModel obj;
+    KaModelToWavefront(obj, model, 0, 1.0f);
+    EXPECT_EQ(obj.vertices.size(), 4u);
+    ASSERT_EQ(obj.elements.size(), 2u);
+    EXPECT_EQ(Indices(obj.elements[0]->vertexIndices), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Indices(obj.elements[1]->vertexIndices), (std::vector<int> {2, 3, 4}));
 }
 
 TEST_F(ModelExportTest, OneBodyAndItsDescendants)
@@ -158,6 +273,8 @@
     // triangles. The shin has no geometry and still gets its group.
     KaModelToWavefront(obj, model, 2, 1.0f);
     EXPECT_EQ(obj.elements.size(), 3u);
+    EXPECT_EQ(obj.vertices.size(), 5u);
+    EXPECT_EQ(ElementCorners(obj), StripFaces());
     EXPECT_EQ(obj.findGroup(KtStr("hips")), nullptr);
     ASSERT_NE(obj.findGroup(KtStr("shin")), nullptr);
 }
@@ -187,6 +304,8 @@
     ASSERT_FALSE(KaReadWavefrontFiles(back, dir.file("export.obj").c_str(), false));
     EXPECT_EQ(back.elements.size(), obj.elements.size());
     EXPECT_EQ(back.vertices.size(), obj.vertices.size());
+    EXPECT_EQ(ElementCorners(back), AllFaces(1.0f));
+    EXPECT_EQ(ElementMaterials(back), ElementMaterials(obj));
     EXPECT_EQ(back.materialLibrary.materials.count(), 2);
     EXPECT_TRUE(back.findGroup(KtStr("thigh_material")) != nullptr);
     EXPECT_EQ(std::string(back.materialNames[0].c_str()), "skin \"tone\" \xc3\xa9");
@@ -208,17 +327,18 @@
     // One plain polygon, because the triangle carries texture coordinates and lands in
     // texturedPolygons().
     ASSERT_EQ(hips.polygons().count(), 1);
-    const KaPolygon& quad = *hips.polygons()[0];
-    ASSERT_EQ(quad.vertices.count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(KtPointsNearlyEqual(quad.vertices[i], flat.findBody("hips")->polygons()[0]->vertices[i]));
+    ExpectCorners(*hips.polygons()[0], HipsFaces()[0]);
+    ASSERT_EQ(hips.texturedPolygons().count(), 1);
     const KaTexturedPolygon& textured = *hips.texturedPolygons()[0];
-    EXPECT_TRUE(KtPointsNearlyEqual(textured.vertices[2], KtPoint(0.5f, -1, 0)));
+    ExpectCorners(textured, HipsFaces()[1]);
     EXPECT_FLOAT_EQ(textured.textureCoords[1].s, 1.0f);
-    // Triangle 1 of the strip is (2, 1, 3), so its last corner is strip vertex 3: x = 3 / 2 = 1, y
-    // = 3 % 2 = 1.
-    const KaPolygon& strip = *empty.findBody("thigh")->polygons()[1];
-    EXPECT_TRUE(KtPointsNearlyEqual(strip.vertices[2], KtPoint(1, 1, 0.5f)));
+    const KaBody& thigh = *empty.findBody("thigh");
+    const std::vector<Corners> triangles = StripFaces();
+    ASSERT_EQ(thigh.polygons().count(), int(triangles.size()));
+    for (int i = 0; i < thigh.polygons().count(); ++i) {
+        SCOPED_TRACE("strip triangle " + std::to_string(i));
+        ExpectCorners(*thigh.polygons()[i], triangles[size_t(i)]);
+    }
 }
 
 } // namespace
